GetProductPath uses the caller's strings as working space while it looks for the installation. If the registry read or the own-folder lookup raises an error, the caller is left with strPath overwritten or cut down to nothing and strEdition still holding its old value, a pair that describes no installation. We want both strings written together once the search has succeeded, and left exactly as passed in when it fails. The search should also stop being one long function that mixes its steps with the output. Paths, edition names and edition codes from successful calls must stay the same.

GetProductPath does its whole job on strPath, the reference the caller hands in. It first overwrites strPath with the host's upper-cased folder, may overwrite it again with the component's own folder, and then cuts one segment off it per turn of the loop. Finally, if no folder tells the edition, it assigns the registry's answer. The parameter is input, loop variable and output at once.

That is harmless as long as nothing fails, but three of the calls on the way are std::function members that can throw. The default readRegistry creates an object by ProgID, and CreateObject raises error 429 when the class cannot be created. CStr raises its own errors as well, for instance 94 for a Null value. Replaced sources can throw whatever they like, from ownFolder as much as from readRegistry.

Take an executable path of "/home/dev/bin/tool", with a caller whose strPath is "/srv/app" and whose strEdition is "OLD". Today strPath becomes "/HOME/DEV/BIN", and the loop reduces it to "/HOME/DEV", then "/HOME", then the empty string. If readRegistry now throws, the caller catches the error with strPath empty and strEdition still "OLD". Those two values never belonged together.

The other failing point leaves a different residue. When the host is ORB-USERMGR and ownFolder throws, strPath already holds the host's folder, which is the very folder the comment there says lives elsewhere. So what the caller finds after an error depends on which step failed, and none of the possible leftovers is useful.

The smallest cure would be a local copy of strPath at the top and an assignment before every exit. The function has two returns inside the loop and one fall-through at the end, so there would be three places that must each remember to write both strings. I would rather have the search produce a value, so that there is a single place where the caller's strings are touched.

So I introduce a small Installation struct with folder and edition, and split the search along the comments that already divide it. startFolder decides where to begin, installationAbove climbs the folders, and registeredInstallation is the fallback. findInstallation joins them. The climb returns std::optional<Installation>, because "no folder told" is an ordinary outcome that leads to the registry, not an error, and the optional states that plainly where the loop's end used to imply it.

GetProductPath then reduces to calling findInstallation and moving the two members into strPath and strEdition. Any exception leaves findInstallation before the first of those assignments. QString's move assignment does not throw, so there is no point between the two at which only one of them has been written. In the example above the caller now keeps "/srv/app" and "OLD" when the registry read fails.

One input rule needs care: when executablePath returns an empty string, the walk starts from the folder the caller passed in. startFolder therefore takes that folder as givenFolder and copies it into its local folder first, and only a non-empty executable path replaces the copy. As today, the given folder is not upper-cased, so a caller passing lower-case names still gets no match from isEditionFolder. I keep that as it is, because changing it would alter results.

The climb itself must keep its odd corners. With "/opt/q7express/nvsystem/app.exe" the starting folder is "/OPT/Q7EXPRESS/NVSYSTEM". The last segment is kSystemFolder, so the folder is cut to "/OPT/Q7EXPRESS" and the edition is its last segment, "Q7EXPRESS". Both the present and the new code give that pair. The parent of a system folder is still taken whatever its name is, so "/OPT/TOOLS/NVSYSTEM" gives "TOOLS" before and after.

The fallback is equally literal. The registry's path is used as it stands, without upper-casing, and only an empty answer leads to ownFolder, upper-cased. The edition is kUltimateFolder in both cases. It would be tempting to run the registry's path through installationAbove now that the climb is a function of its own, but that would change which edition comes out for some installations, and this work is only about how the result is delivered.

GetEditionCode currently declares two empty strings, passes them to GetProductPath and then uses only the edition. With findInstallation available it can ask for the edition directly, passing an empty QString as the given folder, which is what the empty path amounts to today. I leave the toUpper call and the comparisons after it alone, so the code chosen for a given edition name does not move. An error still escapes before keptCode is assigned, so nothing is kept from a failed search.

Apart from installationAbove, which needs only a folder, the helpers need the source functions but not the thread's state, so they take a const ProductPathSources& and leave the call to sources() with the two public functions. The order in which the sources are consulted also stays put: executablePath first, ownFolder at that point only for the two special host names, then readRegistry only if the climb finds nothing, and ownFolder after that only if the registry's answer is empty. Tests that count or forbid such calls should therefore notice no difference. I add <utility> because the new assignments rely on std::move and the include list does not name that header.

I put the new functions in an unnamed namespace directly in front of GetProductPath, where the same steps stand today, so they stay next to the function they serve. Nothing in the public interface changes: GetProductPath keeps its signature, and callers that fill two strings on success, as the existing tests do, compile and behave as before. The only difference a caller can observe is the content of its strings after an exception.

A test should set both strings to recognisable values, install sources whose readRegistry throws, and use an executable path without an edition folder. After catching the error it should find both strings unchanged. A second case should use ORB-USERMGR as the executable name with an ownFolder that throws, because that failure comes before the climb. A third should return an empty registry value and let ownFolder throw, which exercises the last step of the fallback. Beside these, the successful cases for an edition folder, a system folder and the registry path should pin the pairs they give now.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,12 @@
     return QFileInfo(runningExecutable()).absolutePath();
 }
 
+// What a completed search tells: the installation folder and the name of the edition folder.
+struct Installation {
+    QString folder;
+    QString edition;
+};
+
 bool isEditionFolder(const QString& name) {
     return name == kStandardFolder || name == kExpressFolder || name == kUltimateFolder;
 }
@@ -70,53 +77,76 @@
     state() = ProductPathState{{}, std::move(sources)};
 }
 
-void GetProductPath(QString& strPath, QString& strEdition) {
-    const ProductPathSources& from = sources();
+namespace {
+
+// The folder the walk starts from: givenFolder when the host's file cannot be told.
+QString startFolder(const ProductPathSources& from, const QString& givenFolder) {
+    QString folder = givenFolder;
 
     // The host's folder and name, upper-cased.
     QString executableName;
     if (const QString executable = from.executablePath(); !executable.isEmpty()) {
         const QString upper = executable.toUpper();
         const qsizetype slash = upper.lastIndexOf(u'/');
-        strPath = slash >= 0 ? upper.left(slash) : QString();
+        folder = slash >= 0 ? upper.left(slash) : QString();
         executableName = upper.mid(slash + 1);
     }
 
     // Such a host lives elsewhere; the component's own folder is in the installation.
     if (executableName == kDevelopmentHostName || executableName == kSurrogateHostName) {
-        strPath = from.ownFolder().toUpper();
+        folder = from.ownFolder().toUpper();
     }
+    return folder;
+}
 
-    // The nearest edition folder up the chain; a system folder names its parent instead.
-    for (qsizetype slash = strPath.lastIndexOf(u'/'); slash >= 0;
-         slash = strPath.lastIndexOf(u'/')) {
-        const QString name = strPath.mid(slash + 1);
+// The nearest edition folder up the chain; a system folder names its parent instead.
+// Nothing when no folder on the way tells the edition.
+std::optional<Installation> installationAbove(QString folder) {
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash >= 0;
+         slash = folder.lastIndexOf(u'/')) {
+        const QString name = folder.mid(slash + 1);
         if (isEditionFolder(name)) {
-            strEdition = name;
-            return;
+            return Installation{folder, name};
         }
-        strPath = strPath.left(slash);
+        folder = folder.left(slash);
         if (name == kSystemFolder) {
-            strEdition = strPath.mid(strPath.lastIndexOf(u'/') + 1);
-            return;
+            return Installation{folder, folder.mid(folder.lastIndexOf(u'/') + 1)};
         }
     }
 
-    // No folder told: the registry's path as it stands, else the component's own folder.
-    strPath = CStr(from.readRegistry(kProductKey, kProductPathValue, Variant(QString())));
-    if (strPath.isEmpty()) {
-        strPath = from.ownFolder().toUpper();
+    return std::nullopt;
+}
+
+// The registry's path as it stands, else the component's own folder.
+Installation registeredInstallation(const ProductPathSources& from) {
+    QString folder = CStr(from.readRegistry(kProductKey, kProductPathValue, Variant(QString())));
+    if (folder.isEmpty()) {
+        folder = from.ownFolder().toUpper();
     }
-    strEdition = kUltimateFolder;
+    return Installation{folder, kUltimateFolder};
+}
+
+// The whole search: the folders first, the registry when none of them tells.
+Installation findInstallation(const ProductPathSources& from, const QString& givenFolder) {
+    if (const auto told = installationAbove(startFolder(from, givenFolder))) {
+        return *told;
+    }
+    return registeredInstallation(from);
+}
+
+}  // namespace
+
+void GetProductPath(QString& strPath, QString& strEdition) {
+    // The caller's strings change together, and only once nothing can fail any more.
+    Installation found = findInstallation(sources(), strPath);
+    strPath = std::move(found.folder);
+    strEdition = std::move(found.edition);
 }
 
 QString GetEditionCode() {
     ProductPathState& current = state();
     if (current.keptCode.isEmpty()) {
-        QString path;
-        QString edition;
-        GetProductPath(path, edition);
-        const QString name = edition.toUpper();
+        const QString name = findInstallation(sources(), QString()).edition.toUpper();
         if (name == kExpressFolder) {
             current.keptCode = kExpressCode;
         } else if (name == kStandardFolder) {
